The disk services can list the removable drives that currently hold a disk, but these tests never ask for that list, so it could come back empty, incomplete or in the wrong order without a failure. Please add coverage for an environment built from a mount table, for the test drive table, and for the real system with a mounted tmpfs. The checks should establish that fixed drives and empty removable drives are left out, that the documented order holds, and that the list follows disks as they come and go. Existing checks must stay.

The opening comment says what this test program covers: DrivePartIn and DriveKindIn consult a DriveEnvironment, TestDriveTable is checked for disks that change in queue order, and a tmpfs is mounted when the tests run as root. The list of removable disks is absent from that description, and no test asks for it. The header declares it three times: as the free function RemovableDisksIn, as the RemovableDisks member of SystemDiskServices, and as a virtual member of DiskServices, which TestDriveTable also overrides.

The gap matters because of how the interface is written. RemovableDisks in DiskServices is not pure virtual; its default body returns an empty vector. If an implementation lost its override, the code would still compile and every caller would be told that no disk is inserted. A run that looks for a disk mounted somewhere unexpected would then probably find nothing, and none of the present checks would notice.

The rules come from the header comments. RemovableDisksIn gives the mount points of removable drives with a file system mounted, in the table's order. A drive therefore has to pass two conditions, being removable and having something mounted, and the order is part of the contract. The fixture already suits this: its comments say that only the stick on 8:17 counts as a removable device, that /mnt/data and the cifs share stay fixed, and that /tmp/empty-floppy stands for a drive without a disk.

The first new test asks for the list from FixtureEnvironment() and compares the whole vector with "/media/alice/USB STICK" followed by "/tmp/floppy". Comparing the whole vector is stricter than looking for members, because it also fails when a fixed mount or an empty drive slips in. The same test then passes each listed folder to DrivePartIn, DriveKindIn and DriveHasNoDisk. Each folder has to be its own drive part, be removable and have a disk, so the list cannot disagree with the individual answers.

That fixture alone cannot settle the order, because its two removable disks come out in alphabetical order too. An implementation that sorted its result would pass. The second test therefore replaces the environment's mounts with a table that lists "/tmp/floppy", then "/tmp/empty-floppy", then the USB stick. The expected list keeps exactly that sequence, whereas an alphabetical sort would put the USB stick first and fail.

The replacement table also mounts a file system on /tmp/empty-floppy, which the fixture leaves empty. The same removable folder is thus absent from the first list and present in the second, with only the mount table changed. The test finishes with a table that holds just the root file system. Both folders remain in removableFolders, yet the expected list is empty, which catches an implementation that copies the configured folders without checking for a mount.

To take one input through both states: with the three removable mounts in that replacement table, a RemovableDisksIn that wrongly returned an empty vector passes the present tests, since none of them calls it. Under the new test the comparison fails, because the expected vector has three elements. With the root-only table the correct result is empty, and a version that returned the two configured folders is the one that fails.

TestDriveTable deserves its own case because other tests probably rely on it in place of the system's services. I set up a fixed /home with a disk, an empty /media/floppy and a /media/usb that holds a disk, and queue two changes for the floppy drive. The list starts as only "/media/usb", becomes "/media/floppy" and "/media/usb" after the first ChangeDisk, and returns to only "/media/usb" after the second. The drives are kept in a std::map keyed by root, so the order of the two-element result is well defined.

For SystemDiskServices an exact comparison would be wrong. The machine that runs the tests may have a real USB stick or another removable disk mounted, and that would legitimately appear in the result. I therefore add a small helper, ListsFolder, which reports whether a vector contains a given folder, and I make claims only about the folder that the tmpfs fixture creates and about the /nowhere entry that the test puts in the variable itself. The helper uses std::find, which needs the <algorithm> header, and I include <vector> as well because the tests now name that type directly.

The system test goes through three states. With KELVA_REMOVABLE unset, the tmpfs folder counts as a fixed drive and must not be listed. With the variable set to "/nowhere:" plus the folder and a trailing slash, the folder must be listed without that slash, while /nowhere must not be, since nothing should be mounted there. After umount the folder must disappear from the list, although DriveKindOf still calls it DriveRemovable. That last pair of checks separates the kind of a drive from the presence of a disk, using the kernel's own mount table.

I prefer a separate TEST_F to more expectations in the existing free-space test. A failure then names the list directly, and each test keeps its own sequence of variable changes and unmounting. The cost is one more tmpfs mount. The new test has to clear mounted_ after its own umount, as the neighbouring test does, so that the fixture does not try to unmount the folder again. According to the opening comment the fixture also saves and restores KELVA_REMOVABLE around each test, so the new test can set it freely.

Apart from the tests, only the opening comment needs attention, since it summarises what is checked and should now mention the list for both the environment and the drive table. Nothing in the disk services themselves has to change, because the expectations follow their documented behaviour. The environment and drive table cases need no privileges and run everywhere, so the order and the filtering are verified even where the tmpfs tests are skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests how a path is mapped to a drive and its kind. Mountinfo-style text is parsed into a
  * MountTable, and that table plus three callbacks form a DriveEnvironment that DrivePartIn and
- * DriveKindIn consult. TestDriveTable is checked for disks that change in queue order. When run as
+ * DriveKindIn consult, and from which RemovableDisksIn lists the removable drives that hold a disk.
+ * TestDriveTable is checked for disks that change in queue order and for its own list. When run as
  * root, a small tmpfs is mounted in a temporary folder so that SystemDiskServices can be checked
  * against real statvfs figures, the KELVA_REMOVABLE list and an unmount. The tmpfs fixture saves
  * and restores that variable around each test.
@@ -13,10 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_drives.h"
 
@@ -41,6 +44,11 @@
 // Only the vfat stick on 8:17 counts as removable, so /mnt/data on 8:33 and the cifs share stay
 // fixed.
 bool IsUsbDisk(const std::string& device) { return device == "8:17"; }
+
+// The real system may hold removable disks of its own, so its list is only searched for a folder.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 // /tmp/empty-floppy is listed as removable although nothing is mounted there, so it stands for a
 // drive without a disk.
@@ -102,6 +110,37 @@
   EXPECT_FALSE(DriveHasNoDisk(environment, "/home"));
 }
 
+// Fixed drives and /tmp/empty-floppy are left out, and every listed folder must agree with the
+// answers for a single drive.
+TEST(DriveEnvironmentTest, RemovableDisksAreMountedRemovableDrives) {
+  const DriveEnvironment environment = FixtureEnvironment();
+  const std::vector<std::string> expected = {"/media/alice/USB STICK", "/tmp/floppy"};
+  const std::vector<std::string> disks = RemovableDisksIn(environment);
+  EXPECT_EQ(disks, expected);
+  for (const std::string& disk : disks) {
+    EXPECT_EQ(DrivePartIn(environment, disk), disk);
+    EXPECT_EQ(DriveKindIn(environment, disk), DriveRemovable) << disk;
+    EXPECT_FALSE(DriveHasNoDisk(environment, disk)) << disk;
+  }
+}
+
+// The order is that of the mount table, not of the alphabet. /tmp/empty-floppy has a disk here.
+TEST(DriveEnvironmentTest, RemovableDisksFollowTheMountTable) {
+  DriveEnvironment environment = FixtureEnvironment();
+  environment.mounts = MountTable::Parse(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 22 0:51 / /tmp/floppy rw - tmpfs tmpfs rw\n"
+      "31 22 0:52 / /tmp/empty-floppy rw - tmpfs tmpfs rw\n"
+      "41 22 8:17 / /media/alice/USB\\040STICK rw - vfat /dev/sdb1 rw\n");
+  const std::vector<std::string> expected = {"/tmp/floppy", "/tmp/empty-floppy",
+                                             "/media/alice/USB STICK"};
+  EXPECT_EQ(RemovableDisksIn(environment), expected);
+
+  // The removable folders are still configured, but nothing is mounted on them.
+  environment.mounts = MountTable::Parse("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  EXPECT_TRUE(RemovableDisksIn(environment).empty());
+}
+
 // ChangeDisk returns a running count of changes, which also grows when nothing is queued. A disk
 // marked absent (false) reports -1 as its free space.
 TEST(TestDriveTableTest, DiskChangesFollowTheQueue) {
@@ -115,6 +154,23 @@
   EXPECT_EQ(drives.DiskFreeSpace("/media/floppy"), 1457664);
   EXPECT_EQ(drives.DriveKindOf("/media/floppy/x"), DriveRemovable);
   EXPECT_EQ(drives.DriveKindOf("/elsewhere"), DriveMissing);
+}
+
+// The floppy drive is listed only while it holds a disk; the fixed drive never is.
+TEST(TestDriveTableTest, RemovableDisksFollowDiskChanges) {
+  TestDriveTable drives;
+  drives.SetDrive("/home", {DriveFixed, 5000, true});
+  drives.SetDrive("/media/floppy", {DriveRemovable, 1000, false});
+  drives.SetDrive("/media/usb", {DriveRemovable, 2000, true});
+  drives.QueueDiskChange("/media/floppy", {DriveRemovable, 1457664, true});
+  drives.QueueDiskChange("/media/floppy", {DriveRemovable, 1457664, false});
+  const std::vector<std::string> usbOnly = {"/media/usb"};
+  const std::vector<std::string> both = {"/media/floppy", "/media/usb"};
+  EXPECT_EQ(drives.RemovableDisks(), usbOnly);
+  drives.ChangeDisk("/media/floppy");
+  EXPECT_EQ(drives.RemovableDisks(), both);
+  drives.ChangeDisk("/media/floppy");
+  EXPECT_EQ(drives.RemovableDisks(), usbOnly);
 }
 
 // A real small file system as a removable disk: mounting needs root, which CI has.
@@ -177,5 +233,21 @@
   EXPECT_EQ(disks.DiskFreeSpace(folder_ + "/set.s1"), -1);
 }
 
+TEST_F(TmpfsDiskTest, RemovableDisksListTheMountedFolder) {
+  SystemDiskServices disks;
+  unsetenv("KELVA_REMOVABLE");
+  EXPECT_FALSE(ListsFolder(disks.RemovableDisks(), folder_));
+
+  setenv("KELVA_REMOVABLE", ("/nowhere:" + folder_ + "/").c_str(), 1);
+  EXPECT_TRUE(ListsFolder(disks.RemovableDisks(), folder_));
+  EXPECT_FALSE(ListsFolder(disks.RemovableDisks(), "/nowhere"));
+
+  // Without its disk the folder is still a removable drive, but no longer listed.
+  ASSERT_EQ(umount(folder_.c_str()), 0);
+  mounted_ = false;
+  EXPECT_EQ(disks.DriveKindOf(folder_), DriveRemovable);
+  EXPECT_FALSE(ListsFolder(disks.RemovableDisks(), folder_));
+}
+
 }  // namespace
 }  // namespace kelvane
